The benchmark states two goals, a ratio of at most 3 against the set intersection and at most 1.5 against reading the files, but nothing acts on them. The program exits with 0 even when a ratio is far over its goal or a benchmark stops with an error, so a script cannot notice a slowdown. Running it with `--check_goals` should print a verdict per goal to stderr and exit with 1 when a goal is missed, a benchmark fails or nothing was measured. A block file that cannot be written should count as a benchmark error. Without the option, exit codes should stay as they are.

The head comment gives each ratio a goal: at most 3 for `vs_set_intersection` and at most 1.5 for `vs_reading`. In the code, those ratios end up in `state.counters` and go no further. `main` runs the benchmarks, removes the temporary folder and returns a literal 0. The goals are therefore a note to whoever reads the output, and a script that starts the program learns nothing from it.

Errors are lost in the same way. When the intersection has the wrong size, the loop calls `state.SkipWithError("the intersection is wrong")` and breaks. When the stock is not found, the function reports "no stock" and returns. Both messages reach the report, yet `main` still returns 0. An exit code that is meant to vouch for the goals has to cover these cases too, because a wrong answer delivered quickly is no success.

I want the judgement to be optional. Timing ratios depend on the machine and its load, and somebody may already run this program just to see that it works. If a missed goal changed the exit code by default, such a run could start to fail for reasons its owner never asked about. So the new behaviour sits behind `--check_goals`, and without it the program returns 0 after the benchmarks, as today.

The obvious way to get at the results is a custom reporter handed to the benchmark library. I decide against it, because a display reporter passed in from `main` would take the place of the one chosen by the library's own format option, and JSON or CSV output would suffer. The benchmark functions already hold the two times behind each ratio, so they can pass them to a small `Goal` record directly. That record carries the counter name, the limit, the two sums and a flag for failure.

The next question is which ratio to judge. The library calls a benchmark function several times: short calls to find an iteration count, and then the repetitions, of which there are five here. A list of ratios, one per call, would give a one-iteration call the same weight as a full repetition, and the very first call probably also pays for whatever is loaded on first use. Summing `work` and `base` over all calls and dividing once weights every call by the time it took, so the short calls matter little.

Some numbers show the difference. Suppose a short call spends 0.005 s of work against 0.001 s of baseline, and a full repetition spends 0.5 s against 0.25 s. The ratios of the single calls are 5 and 2, and their mean of 3.5 would miss a goal of 3. The sums are 0.505 s and 0.251 s, which give about 2.012, and the goal is met. The counter that each call reports keeps its present formula, including the 0 for an empty baseline.

Now take a run in which the intersection needs 1.2 s in total against 0.3 s for its baseline. Under the present lines the counter shows about 4 and the exit code is 0. With the new lines and `--check_goals`, stderr gets `vs_set_intersection: 4.000, goal at most 3.0, missed` and the program returns 1. A total of 0.6 s against 0.3 s gives 2.000, the verdict `met`, and an exit code of 0 provided that the other goal is not missed either. The comparison is `ratio <= goal->limit`, so a ratio of exactly 3 still meets a goal worded as "at most 3".

A failure has to override the times. When the intersection is wrong in the first iteration, the loop breaks before any baseline is measured, so `base` is 0 in that call. Judged by the times alone, the goal would look as if it had never been measured. `Fail` therefore sets `failed` on the goal before it calls `SkipWithError`, and `GoalsMet` looks at that flag first. The flag stays set for the rest of the run, so a later good repetition cannot hide the error.

The library's filter can leave one of the benchmarks out, and then its goal has no times at all. Treating that as a miss would make it impossible to check a single goal, so such a goal prints `not measured` and counts neither way. If no goal was measured, however, for example because a filter matches nothing, a result of 0 would claim something that nobody verified. `GoalsMet` therefore needs at least one goal met as well as none missed.

There is a further hole in the setup. `WriteBlockMembers` returns false for an unsafe name or a failed write, and both benchmarks drop that result. For the intersection, a missing file would surface later as a wrong size, which hides the real cause. For the search there is no check of the answer, and the baseline opening a missing path would probably end in a `CFileException`. Since a verdict should rest on files that are really there, both functions now test the result and fail with "a block file was not written". That error also appears without `--check_goals`, although the exit code is then still 0.

I considered checking the number of blocks found by `StockInBlockList` as well, since the comment works out that 16 of the 500 files hold the stock. The two benchmarks share one folder, though, and block "two" covers indices 1500 to 4499, which includes index 3000 as well. Whether the search counts that block, or takes its candidates from a catalogue instead, still has to be checked. I leave that answer unchecked rather than build an expectation on a guess.

The verdicts go to stderr because stdout may carry a machine-readable report, and extra lines would break whatever parses it. `main` looks for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Unknown arguments are ignored today and remain so; I do not want to reject command lines that work now. The price is that a misspelled option is ignored too, but in that case the verdict lines are absent.

The order at the end of `main` matters a little. The goals are judged after `benchmark::Shutdown`, and the result is kept in `exitCode` while the temporary folder is removed, so a missed goal does not leave files behind. The comment beside `remove_all` says that a failed removal leaves the exit code at 0, which would no longer hold in general, so it has to say that the code stays as it is. The head comment is the natural place to describe the option, next to the goals it enforces.

To verify this, I would pin down behaviour that does not depend on the speed of the machine. A filter that matches nothing should give 1 with `--check_goals` and 0 without it. A filter for one benchmark should print `not measured` for the other goal, and that line alone should not cause a failure. Temporarily lowering a limit to 0 should produce `missed` and 1, and asking for a stock code that does not exist should produce `failed` and 1.

@@ -3,6 +3,10 @@
 // from the same files and sorted (counter "vs_set_intersection", goal at most 3). The search
 // of the blocks holding a stock ("所属板块") over 500 files of 200 members against reading
 // the same files whole (counter "vs_reading", goal at most 1.5).
+//
+// With --check_goals the program also judges the goals over all iterations of the run, prints the
+// verdicts to stderr and exits with 1 when a goal is missed, a benchmark fails or nothing was
+// measured. Without it the ratios are only reported.
 #include <benchmark/benchmark.h>
 
 #include <afx.h>
@@ -37,6 +41,58 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// A goal of the head comment: the processor time of the client's own read may be at most limit
+// times that of its baseline. Both times are sums over every call of the benchmark function, the
+// short calls by which the library finds its iteration count included. In a sum those weigh
+// little next to the full repetitions; in a list of ratios they would count as much.
+struct Goal {
+  const char* counter;
+  double limit;
+  double work = 0;
+  double base = 0;
+  bool failed = false;
+};
+
+Goal intersectionGoal{"vs_set_intersection", 3};
+Goal searchGoal{"vs_reading", 1.5};
+
+// Ends one call of a benchmark function: its own ratio becomes the counter, its times go to the
+// goal.
+void Report(benchmark::State& state, Goal& goal, double work, double base) {
+  state.counters[goal.counter] = base > 0 ? work / base : 0;
+  goal.work += work;
+  goal.base += base;
+}
+
+// Skips the benchmark with the message. The goal stays failed for the rest of the run, whatever
+// times other calls add to it.
+void Fail(benchmark::State& state, Goal& goal, const char* message) {
+  goal.failed = true;
+  state.SkipWithError(message);
+}
+
+// Prints one line per goal, to stderr because stdout may carry a JSON or CSV report. True when at
+// least one goal was measured and met and none was missed or failed.
+bool GoalsMet() {
+  int met = 0, missed = 0;
+  for (const Goal* goal : {&intersectionGoal, &searchGoal}) {
+    if (goal->failed) {
+      ++missed;
+      std::fprintf(stderr, "%s: failed\n", goal->counter);
+    } else if (goal->base <= 0) {
+      // The filter of the command line left this benchmark out, which is no miss.
+      std::fprintf(stderr, "%s: not measured\n", goal->counter);
+    } else {
+      const double ratio = goal->work / goal->base;
+      const bool ok = ratio <= goal->limit;
+      ++(ok ? met : missed);
+      std::fprintf(stderr, "%s: %.3f, goal at most %.1f, %s\n", goal->counter, ratio, goal->limit,
+                   ok ? "met" : "missed");
+    }
+  }
+  return met > 0 && missed == 0;
 }
 
 // i must stay below 400000 for the code to keep six digits. The code is copied without its
@@ -89,10 +145,14 @@
 
 void BM_IntersectionAgainstSetIntersection(benchmark::State& state) {
   MakeMarket();
-  kr::sysbench::WriteBlockMembers("one", Members(0, kMembers));
+  bool written = kr::sysbench::WriteBlockMembers("one", Members(0, kMembers));
   // Block "one" holds indices 0 to 2999 and "two" 1500 to 4499, so they share 1500 to 2999, which
   // is the kMembers / 2 checked below.
-  kr::sysbench::WriteBlockMembers("two", Members(kMembers / 2, kMembers));
+  written = kr::sysbench::WriteBlockMembers("two", Members(kMembers / 2, kMembers)) && written;
+  if (!written) {
+    Fail(state, intersectionGoal, "a block file was not written");
+    return;
+  }
   double work = 0, base = 0;
   for (auto _ : state) {
     double t0 = ThreadSeconds();
@@ -100,7 +160,7 @@
     kr::quote::blocks::CombineBlocks("one", "two", kr::quote::blocks::BlockOperation::Intersection, out);
     work += ThreadSeconds() - t0;
     if (out.GetSize() != kMembers / 2) {
-      state.SkipWithError("the intersection is wrong");
+      Fail(state, intersectionGoal, "the intersection is wrong");
       break;
     }
     t0 = ThreadSeconds();
@@ -112,7 +172,7 @@
     benchmark::DoNotOptimize(both.data());
     base += ThreadSeconds() - t0;
   }
-  state.counters["vs_set_intersection"] = base > 0 ? work / base : 0;
+  Report(state, intersectionGoal, work, base);
 }
 
 void ReadAll(const CStringArray& paths) {
@@ -133,14 +193,18 @@
     std::snprintf(name, sizeof name, "块%03d", f);
     // Starts move on by 37 and wrap at 5800: f = 76 covers indices 2812 to 3011, and f = 157
     // starts at 9. Stock 603000 is index 3000, so 16 of the 500 files hold it.
-    kr::sysbench::WriteBlockMembers(name, Members((f * 37) % (kStocks - kFileMembers), kFileMembers));
+    const std::vector<CodeInfo> members = Members((f * 37) % (kStocks - kFileMembers), kFileMembers);
+    if (!kr::sysbench::WriteBlockMembers(name, members)) {
+      Fail(state, searchGoal, "a block file was not written");
+      return;
+    }
     // ReadAll opens these paths, so folder and suffix must match where WriteBlockMembers puts a
     // block.
     paths.Add(CKqFilePath::GetPath(0) + name + ".blk");
   }
   const StockUserInfo* stock = CStockManager::GetStockUserInfo("603000", 0x1101, 1, 0);
   if (!stock) {
-    state.SkipWithError("no stock");
+    Fail(state, searchGoal, "no stock");
     return;
   }
   double work = 0, base = 0;
@@ -154,7 +218,7 @@
     ReadAll(paths);
     base += ThreadSeconds() - t0;
   }
-  state.counters["vs_reading"] = base > 0 ? work / base : 0;
+  Report(state, searchGoal, work, base);
 }
 
 BENCHMARK(BM_IntersectionAgainstSetIntersection)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -169,10 +233,18 @@
   // Must come before the benchmarks run, because they write their block files as they start.
   setenv("KR_HOME", root, 1);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; what is left is ours to read, and
+  // anything unknown in it is ignored.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Kept until the folder is gone, so that a missed goal leaves no files behind.
+  const int exitCode = checkGoals && !GoalsMet() ? 1 : 0;
   std::error_code ec;
-  // The error_code overload does not throw, so a failed removal leaves the exit code at 0.
+  // The error_code overload does not throw, so a failed removal leaves the exit code as it is.
   std::filesystem::remove_all(root, ec);
-  return 0;
-}
+  return exitCode;
+}
